Files that are already compressed, such as .jpg, .zip, .gz or .mp4, are deflated again whenever a compression level is set. That costs processor time at writing and extraction and saves next to nothing. Files with well-known extensions of this kind, in any letter case, should be stored instead, encrypted or not. Other files should keep the requested compression.

ChooseMethod decides between kMethodDeflate and kMethodStored from two facts only: whether pending.compressionMode is above 0, and whether the source has any bytes. What the source contains plays no part. A JPEG picture or a gzip file therefore goes through deflate at the full requested level, although its data hold almost no redundancy. The result is usually about as large as the source, and every later extraction has to inflate it for no gain.

I want to recognise such files by the extension of pending.sourceFileName. Looking at the first bytes would catch wrongly named files, but ChooseMethod does not receive the open source, and its signature is declared in the class. Deflating first and falling back to stored when the result is larger would need a second full pass over exactly the files where time is already being wasted. A short fixed list of extensions is cheap and predictable. Its drawback is that a .zip holding only uncompressed entries is no longer shrunk, which I accept. I use the source name rather than item.name because the stored name can be changed through OnStoreFile, while the source name stays with the data being read.

The method in the headers is only half of the decision. EncodeSource passes pending.compressionMode straight to the encoder, and there 0 means store and 1 to 9 is the deflate level. If only ChooseMethod changed, the entry would claim to be stored while its data were deflated, and readers would fail on it. So the encoder's mode has to follow item.actualMethod: the requested level for kMethodDeflate, and 0 otherwise. I test actualMethod and not method, because for AES entries method holds the AES method and actualMethod holds the one under the encryption.

Take photo.JPG with 2,000,000 bytes, mode 9 and no password. Today both method fields become kMethodDeflate and the encoder gets 9. With the new rule the extension is lowered to .jpg and found in the list, both fields become kMethodStored, and the encoder gets 0. For notes.txt with the same size and mode, both fields remain kMethodDeflate and the encoder still gets 9. An empty source is already marked as stored today, but its encoder settings carry the requested level; they now carry 0, which agrees with its header and should still produce no data bytes.

Only ASCII letters are lowered, so the match does not depend on the locale. A name such as backup.tar.gz matches on its last extension, while a file called just .zip has no extension in std::filesystem terms and is still deflated. A test should add compressible bytes under a listed extension in mixed case and under .txt, then check the method, the compressed size and a full round trip for both. The listed case should be repeated with AES, since that is where a mismatch between the recorded method and the data would be easiest to miss.

@@ -48,6 +48,23 @@
 bool IsAscii(std::string_view name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Extensions of files whose contents are compressed already: deflate would
+// take time over them and save next to nothing, so they are stored.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".7z",  ".bz2", ".gz",  ".jpeg", ".jpg", ".mp3", ".mp4",
+    ".png", ".rar", ".tgz", ".xz",   ".zip", ".zst",
+};
+
+// Judged by the last extension alone, ASCII letter case ignored.
+bool IsAlreadyCompressed(const std::filesystem::path &file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions),
+                       [&](std::string_view known) { return known == extension; });
 }
 
 // Where an item's local header lies and what it said before the data was
@@ -162,8 +179,9 @@
 // with "stored" under the encryption, so every AES reader accepts it.
 void TZipArchiver::ChooseMethod(TDirItem &item, const TZipPendingSource &pending, std::uint64_t size) const
 {
-    item.method = item.actualMethod =
-        pending.compressionMode > 0 && size > 0 ? kMethodDeflate : kMethodStored;
+    const bool deflate =
+        pending.compressionMode > 0 && size > 0 && !IsAlreadyCompressed(pending.sourceFileName);
+    item.method = item.actualMethod = deflate ? kMethodDeflate : kMethodStored;
     item.aesStrength = 0;
     if (!pending.folder && !pending.password.empty() &&
         EncryptionMethod != TZipCryptoAlgorithm::caPkzipClassic) {
@@ -190,7 +208,9 @@
                                 TZipArchiveOutput &output)
 {
     const auto &pending = *item.pending;
-    const TZipEncodeSettings settings{pending.compressionMode, EncryptionMethod, pending.password};
+    // The data must match the method that the headers state, whatever mode was asked for.
+    const int compressionMode = item.actualMethod == kMethodDeflate ? pending.compressionMode : 0;
+    const TZipEncodeSettings settings{compressionMode, EncryptionMethod, pending.password};
     const auto result = EncodeItemData(source, size, settings, output, *this);
     switch (result.status) {
     case TZipEncodeStatus::Done:
